The sheet tests check where a page lands one slot at a time. A placement case compares a single slot, the empty-first-slot test never says where its page goes, and the contents test reads back only a sheet's first placement stream. A mistake in another slot could slip through. For the grids of 4 to 12 pages, I want every slot's position pinned, on upright and turned sheets and with upside-down pages among them. Placements written to the output file should be checked for a whole 4-up sheet and for both pages of a 2-up one. Existing checks must stay as strict.

A case in the placement test computes the geometry of a sheet, picks the one slot named by `c.slot` and compares its `dx`, `dy` and `flipped()` with expected values. That suits unusual combinations of options, but the remaining slots of each sheet are computed and then ignored. If one column or row of a grid were off, the test would notice only if a case happened to name a slot in it.

The two neighbouring tests have the same weakness. The empty-first-slot test confirms that slot 1 holds page index 9 and that slot 0 is empty, but it neither says where page 9 lands nor looks at slots 2 and 3. The contents test compares the text of the first placement stream of the first sheet, which is the trivial one at offset zero. A wrong offset for the second page would leave that comparison green.

The positions follow one simple rule, so they need not be listed by hand. Slots run row by row from the top-left corner of the sheet as displayed. On an upright sheet the column gives x and the row, counted from the bottom, gives y. A turned sheet carries `/Rotate 90`, so its x axis points down and its y axis points right when displayed. There the row gives x and the column gives y. I put this rule into one helper, `cellCorner`, which takes the layout, the slot and whether the sheet is turned.

I considered adding more rows to the table of placement cases instead. Covering twelve layouts, each upright and turned, would take well over a hundred rows of numbers that nobody could review, and a new layout would not be picked up. Looping over `kLayoutTable` covers each grid of the multi-up families by itself. The cost is that the test repeats the placement rule, but it does so in four short lines written from the documented slot order.

Take `-4up` with pages of 612 x 792. The corners should be (0, 792), (612, 792), (0, 0) and (612, 0) for slots 0 to 3. A present case that names slot 1 checks only the second of these, so an error confined to slot 2 passes. With the loop, each of the four is compared. For `-12up2x6` on a turned sheet, slot 10 is row 5 and column 0, so its corner is (3060, 0). On an upright sheet the same slot has its corner at (0, 0), because row 5 is the bottom one.

Upside-down pages belong in the same loop. Turning a page by 180 degrees about the origin moves it to negative coordinates, so its translation must be larger by the page's width and height to bring it back into its cell. I give each odd slot a rotation 180 degrees beyond the even ones: 0 and 180 on upright sheets, 90 and 270 on turned ones. Slot 1 of an upright `-4up` sheet therefore expects `dx` 1224 and `dy` 1584 with `flipped()` true, which is the same cell as (612, 792) unflipped. The first page always has the base rotation, so it decides whether the sheet is turned, and the test checks `turned` as well.

I leave 2-up and the split-back layouts out of the loop. The 2-up grid depends on `-down` as well as on the layout's own columns and rows, and a split-back sheet shows half of one page, so neither fits the rule directly. Selecting by `OrderFamily` states that choice plainly. The special ten-up layout differs only in the order of its pages, not in its grid, so it is included.

For the sheet with the empty first slot, the grid has two columns and the carrier sits in slot 1, which is row 0 and column 1. The sheet is turned, so the page should land at (0, 792), unflipped. The three empty slots should have page index -1 and no clip, since a clip belongs to a page and these slots have none. Checking slots 2 and 3 along with slot 0 keeps the existing assertion and extends it to the trailing empty slots.

Geometry alone does not prove what reaches the file. The text the contents test already compares shows the format: a `q`, a translation with six decimals, an identity matrix and the clip rectangle. I move that text into `placementStream` with the offsets as parameters. At (0, 0) it yields exactly the string compared today, so that check loses nothing. The second page of that 2-up sheet then has to use (612, 0). The sheet's contents already read back as `q1Qq5Q`, so the array has six entries and the second placement stream is at index 3.

A complete `-4up` sheet deserves the same treatment, because it is the smallest grid where rows and columns both matter. Its `/Contents` should hold twelve references, a placement, a page and a restore for each slot. Besides the placement text I check that the page stream following it draws the expected number. A correct position paired with the wrong page would otherwise go unnoticed. I use only upright pages there, since the text of a flipped placement stream is not settled by any check here and I do not want to guess at it.

The existing placement cases keep their values and precision. I only route both sides through `placementText`, which uses the same format string, so that the new comparisons read the same way and a failure prints both offsets and the flip together. A trace naming the layout option and the orientation, together with the slot number, makes a failure inside the loop easy to locate.

Only tests change, and the program's behaviour stays as it is. The expectations rest on the slot order, the layout table and results that the current cases already fix, so they should hold as things stand. Margins and user media boxes stay with the table cases, because they change the cell size in ways that the plain rule does not describe.

@@ -11,6 +11,26 @@
         if (i < rotations.size()) pages[i].rotation = rotations[i];
     }
     return pages;
+}
+
+// "dx dy flipped": a placement as the tests compare it.
+std::string placementText(double dx, double dy, bool flipped) {
+    return formatText("%.4f %.4f %d", dx, dy, flipped);
+}
+
+// The lower-left corner of a slot's cell for 612 x 792 pages without margins. Slots run row by row
+// from the top-left corner as displayed; a turned sheet shows its x axis down, its y axis right.
+SheetPoint cellCorner(const Layout& layout, int slot, bool turned) {
+    int row = slot / layout.across;
+    int column = slot % layout.across;
+    if (turned) return {612.0 * row, 792.0 * column};
+    return {612.0 * column, 792.0 * (layout.down - 1 - row)};
+}
+
+// The stream placing an upright 612 x 792 page at (dx, dy), clipped to its own box.
+std::string placementStream(double dx, double dy) {
+    return formatText("q\n1 0 0 1 %f %f cm\n1 0 0 1 0 0 cm\n0.000000 0.000000 612.000000 "
+                      "792.000000 re W n\n", dx, dy);
 }
 
 }  // namespace
@@ -44,9 +64,36 @@
                                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
         ASSERT_LT(static_cast<size_t>(c.slot), geometry.slots.size());
         const PagePlacement& p = geometry.slots[static_cast<size_t>(c.slot)];
-        EXPECT_EQ(formatText("%.4f %.4f %d", p.dx, p.dy, p.flipped()),
-                  formatText("%.4f %.4f %d", c.dx, c.dy, c.flipped))
+        EXPECT_EQ(placementText(p.dx, p.dy, p.flipped()), placementText(c.dx, c.dy, c.flipped))
             << "'" << c.options << "' slot " << c.slot;
+    }
+}
+
+// Every slot of the grids of 4 to 12 pages, upright and turned. Every second page is upside down,
+// which must not move it out of its cell.
+TEST(SheetWriter, EverySlotLandsInItsOwnCell) {
+    for (const Layout& layout : kLayoutTable) {
+        if (layout.order != OrderFamily::MultiUp && layout.order != OrderFamily::SpecialTenUp)
+            continue;
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(layout.option) + (turned ? " turned" : " upright"));
+            std::vector<int> rotations;
+            for (int k = 0; k < 12; k++) rotations.push_back((turned ? 90 : 0) + k % 2 * 180);
+            SheetGeometry geometry = geometryFor(layout.option, letterPages(rotations),
+                                                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+            EXPECT_EQ(geometry.turned, turned);
+            ASSERT_EQ(geometry.slots.size(), static_cast<size_t>(layout.slots));
+            for (int slot = 0; slot < layout.slots; slot++) {
+                const PagePlacement& p = geometry.slots[static_cast<size_t>(slot)];
+                SheetPoint corner = cellCorner(layout, slot, turned);
+                bool flipped = slot % 2 == 1;
+                EXPECT_EQ(p.pageIndex, slot);
+                EXPECT_EQ(placementText(p.dx, p.dy, p.flipped()),
+                          placementText(corner.x + (flipped ? 612 : 0),
+                                        corner.y + (flipped ? 792 : 0), flipped))
+                    << "slot " << slot;
+            }
+        }
     }
 }
 
@@ -56,8 +103,14 @@
     EXPECT_EQ(geometry.carrierSlot, 1);
     EXPECT_TRUE(geometry.turned);  // the reference page is the carrier
     ASSERT_EQ(geometry.slots.size(), 4u);
-    EXPECT_EQ(geometry.slots[0].pageIndex, -1);
-    EXPECT_EQ(geometry.slots[1].pageIndex, 9);
+    for (size_t slot : {0u, 2u, 3u}) {
+        EXPECT_EQ(geometry.slots[slot].pageIndex, -1) << "slot " << slot;
+        EXPECT_FALSE(geometry.slots[slot].clipped) << "slot " << slot;
+    }
+    const PagePlacement& carrier = geometry.slots[1];
+    EXPECT_EQ(carrier.pageIndex, 9);
+    EXPECT_EQ(placementText(carrier.dx, carrier.dy, carrier.flipped()),
+              placementText(0, 792, false));
     EXPECT_EQ(geometryFor("-4up", pages, {0, 0, 0, 0}).carrierSlot, -1);
     EXPECT_EQ(geometryFor("-4up", pages, {13, 0, 0, 0}).carrierSlot, -1);
 }
@@ -83,14 +136,31 @@
         shown += " ";
     }
     EXPECT_EQ(shown, "q1Qq5Q q2Qq5Q q3Qq5Q qQq5Q ");
-    EXPECT_EQ(pdf.data(pdf.refNumbers(pdf.value(sheets[0], "Contents"))[0]),
-              "q\n1 0 0 1 0.000000 0.000000 cm\n1 0 0 1 0 0 cm\n0.000000 0.000000 612.000000 "
-              "792.000000 re W n\n");
+    std::vector<int> first = pdf.refNumbers(pdf.value(sheets[0], "Contents"));
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(pdf.data(first[0]), placementStream(0, 0));
+    EXPECT_EQ(pdf.data(first[3]), placementStream(612, 0));
     CPdfObject second = pdf.rawValue(sheets[1], "Contents");
     EXPECT_TRUE(second.isRef() && second.getRefNum() != 22);
     EXPECT_EQ(pdf.text(22), "22 0 obj\n[ 21 0 R ]\nendobj\n");
     EXPECT_TRUE(pdf.rawValue(sheets[2], "Contents").isArray());
     EXPECT_NE(pdf.text(sheets[3]).find("<</Contents [  "), std::string::npos);
+}
+
+// The placements written for a full 4-up sheet are the grid's cells, each before its own page.
+TEST(SheetWriter, WrittenPlacementsFollowTheGrid) {
+    ImpositionSetup setup(buildDoc(DocPlan(4)));
+    std::vector<int> sheets = writeSheets(setup, "-4up", {{1, 2, 3, 4}});
+    OutputPdf pdf(setup.outputPath());
+    std::vector<int> refs = pdf.refNumbers(pdf.value(sheets[0], "Contents"));
+    ASSERT_EQ(refs.size(), 12u);  // placement, page and restore of each slot
+    for (int slot = 0; slot < 4; slot++) {
+        size_t at = static_cast<size_t>(3 * slot);
+        SheetPoint corner = cellCorner(layoutOf(LayoutId::FourUp), slot, false);
+        EXPECT_EQ(pdf.data(refs[at]), placementStream(corner.x, corner.y)) << "slot " << slot;
+        EXPECT_NE(pdf.data(refs[at + 1]).find(formatText("(%d) Tj", slot + 1)), std::string::npos)
+            << "slot " << slot;
+    }
 }
 
 // The flat output tree loses the root: a single page states what it inherited.
